Text entries of a Type 1 font's clear text, such as FullName, Notice and Copyright, come back as PostScript source instead of the text it stands for. A notice written as `(Copyright \(c\) 1990)` keeps its backslashes, an octal code like `\251` stays four characters, and a FullName given as a hexadecimal string is reported as just `<`. These entries should hold the value of the string: escapes resolved, line ends inside the string normalised as PostScript requires, and hexadecimal strings decoded. Simple strings and values that are not strings must read as they do today.

The handler stores `/FullName`, `/FamilyName`, `/Weight`, `/version`, `/Notice` and `/Copyright` with `FFontinfo[Key] = Unparen(T.Next())`. `Unparen` checks that the token starts with `(` and ends with `)`, then returns everything between them. That is the right text only when the string contains no backslash. PostScript strings have their own escape syntax, and nothing in this path resolves it, so the stored property is the source spelling of the string.

This matters because these entries are meant for people to read. `FontFullNameVa`, `FontVersionVa` and `FontWeightVa` hand the stored text straight out, and `GetAllProperties` returns the whole dictionary. Copyright notices are a likely place for trouble, since they often contain a parenthesised letter c or the copyright sign, which font tools probably write as escapes.

Take `/Notice (Copyright \(c\) 1990 \251) def`. Today `Unparen` gives `Copyright \(c\) 1990 \251`, backslashes included. The value should be `Copyright (c) 1990 ` followed by the single byte 0xA9, because octal 251 is 169. Balanced parentheses that are not escaped already work, and `(Copyright (c) 1990)` has to keep giving `Copyright (c) 1990`.

The second form is the hexadecimal string. The comment on `Next` says that a delimiter comes back as a token of its own, so for `/FullName <54 69 6E 79> def` the call returns only `<`. `Unparen` finds no parentheses and returns it unchanged, and the property becomes `<`. The digits are then read as unrelated tokens by the surrounding loop. The four bytes spell `Tiny`, and that is what the entry should hold.

I could teach `Next` itself to return a hexadecimal string as one token, but `Next` serves every reader in the file, including the one over decrypted private bytes. Changing how it treats `<` there would alter token sequences that have nothing to do with text entries. I prefer a separate method, `NextText`, which the font information branch alone calls.

`NextText` calls `Next` first, so it inherits the skipping of white space and comments. If the result is not `<`, it returns the token untouched. Otherwise it looks ahead over hexadecimal digits and white space, and accepts the string only when the run ends at `>`. Then it moves `FI` past the bracket and returns the whole text with its brackets, just as `Next` keeps the parentheses of a literal string. If the run stops at anything else, `FI` stays where `Next` left it and the caller gets `<` as before. A dictionary opening `<<` falls into that case at once, because its second byte is neither a digit nor a closing bracket.

`Unparen` then gives way to `TextValue`, which looks at the delimiters and picks `LiteralText` or `HexText`. A token without matching delimiters is returned as it is. That keeps a version given as a bare number working, and it also leaves a string cut off before its closing parenthesis as it reads now, with the opening one still in place.

For literal strings the rules are short but easy to get slightly wrong. The letters n, r, t, b and f name control characters. One to three octal digits name a byte, and the count has to stop at three so that `\2511` is the byte 0xA9 followed by the digit 1. A value above 255, such as `\777`, loses its high bits, so I mask with 0xFF. For any other character the backslash disappears and the character stays, which covers `\(`, `\)` and `\\` without separate cases.

Line ends need two treatments. A backslash directly before a line end joins the two lines, so both disappear from the value. A bare line end inside the string counts as one newline character, whether the file uses CR, LF or the pair. The pair has to be taken as a unit in both situations, otherwise a continued line in a file with CR LF ends would leave a stray newline behind. I handle this with one small lambda, `SkipLineEnd`, shared by both cases. The visible consequence is that a notice spanning several lines in a CR file now contains LF, which is the PostScript value.

The decoding must go from left to right in one pass. Replacing `\\` first and `\(` afterwards would look simpler, but it would misread a sequence such as `\\n`: that is a backslash followed by the letter n, and a second replacement could turn it into a newline. Consuming each escape once and never looking at the output again avoids this.

For hexadecimal strings, white space between digits is ignored, and PostScript treats an odd last digit as if a 0 followed it. So `<414>` gives the byte 0x41 and then 0x40, which reads as `A@`. `HexText` does not have to reject bad characters, because `NextText` has already made sure that only digits and white space stand between the brackets. An empty pair of brackets gives an empty value, exactly as empty parentheses do.

I keep the result as raw bytes and do not convert it to any other character set. A byte such as 0xA9 written directly in a literal string passes through today without conversion, so the escaped spelling should give that same byte. Choosing a character set for these bytes would be a different decision, and it would change values that are right now.

The numeric entries next to this branch, such as `/ItalicAngle` and `/UnderlineThickness`, keep storing `T.Next()` unchanged, since they are not strings. Callers that fall back to the full name when a font has no `FontName` get the decoded text as well. The header describes that fallback as a slash and `FullName`, so the example above would lead to `/Tiny` there instead of `/<`.

A test should load a small font with escaped parentheses and an octal code in `/Notice`, and compare the exact bytes in `GetAllProperties`. Further cases should cover `\2511`, a doubled backslash before n, a continued line with CR LF, and a bare CR LF. For `/FullName` I would pin the spaced hexadecimal form, an odd digit count, and a value starting with `<<`, which must still give `<`. A plain string and an unquoted version number should be checked beside them to show that ordinary entries keep their values.

@@ -5,6 +5,8 @@
  * maps a code to a glyph name, finds the charstring of that name and runs it through the Type 1
  * interpreter. CheckData has to come first, since the lookups only read what it stored. With
  * FKeepOutlines set the outlines stay in FCache; otherwise FSlot holds just the latest one.
+ * The text entries of the font information are stored as string values, with escapes and the
+ * hexadecimal form resolved; the other entries stay as the font writes them.
  */
 #include "pdf/text/fontprog/kvType1PFBHandler.h"
 
@@ -26,6 +28,9 @@
 bool IsDelim(uint8_t C) {
   return C == '[' || C == ']' || C == '{' || C == '}' || C == '(' || C == ')' || C == '/' ||
          C == '<' || C == '>' || C == '%';
+}
+bool IsOctal(uint8_t C) {
+  return C >= '0' && C <= '7';
 }
 int HexValue(uint8_t C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -44,7 +49,8 @@
   void SetPos(size_t I) { FI = std::min(I, FN); }
   bool AtEnd() const { return FI >= FN; }
   // The next token: a name "/x", a string "(...)" (parentheses kept), a
-  // delimiter, or a run of other characters. Empty at the end.
+  // delimiter, or a run of other characters. Empty at the end. The '<' of a
+  // hexadecimal string is a plain delimiter here; NextText reads such strings.
   std::string Next() {
     while (FI < FN) {
       if (FP[FI] == '%') {  // comment to the end of the line
@@ -83,6 +89,21 @@
     }
     return std::string(reinterpret_cast<const char*>(FP + B), FI - B);
   }
+  // The next token where a string is expected: as Next, but a hexadecimal
+  // string "<...>" comes back whole (brackets kept).
+  std::string NextText() {
+    const std::string Tok = Next();
+    if (Tok != "<") return Tok;
+    // Next has consumed just the '<', so it stands right before FI.
+    const size_t B = FI - 1;
+    size_t I = FI;
+    while (I < FN && (IsSpace(FP[I]) || HexValue(FP[I]) >= 0)) ++I;
+    // Anything else inside, as in "<<", means that this is no hexadecimal string; FI has not moved,
+    // so the scan goes on right after the '<'.
+    if (I >= FN || FP[I] != '>') return Tok;
+    FI = I + 1;
+    return std::string(reinterpret_cast<const char*>(FP + B), FI - B);
+  }
 
  private:
   const uint8_t* FP;
@@ -114,8 +135,93 @@
   return R.ec == std::errc() && R.ptr == S.data() + S.size();
 }
 
-std::string Unparen(const std::string& S) {
-  if (S.size() >= 2 && S.front() == '(' && S.back() == ')') return S.substr(1, S.size() - 2);
+// The value of a literal string, given the text between its parentheses.
+std::string LiteralText(const std::string& S) {
+  std::string R;
+  R.reserve(S.size());
+  size_t I = 0;
+  // Steps over the line end at I; "\r\n" counts as one.
+  auto SkipLineEnd = [&] {
+    if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n') ++I;
+    ++I;
+  };
+  while (I < S.size()) {
+    if (S[I] == '\r' || S[I] == '\n') {
+      // Every form of line end inside a string reads as one newline.
+      SkipLineEnd();
+      R.push_back('\n');
+      continue;
+    }
+    if (S[I] != '\\') {
+      R.push_back(S[I++]);
+      continue;
+    }
+    if (++I >= S.size()) break;  // a backslash with nothing after it
+    const char C = S[I];
+    if (C == '\r' || C == '\n') {
+      // An escaped line end only continues the string on the next line.
+      SkipLineEnd();
+      continue;
+    }
+    if (IsOctal(C)) {
+      // At most three digits belong to the code: "\2511" is the byte 0xA9 and the digit 1. Bits
+      // above the eighth are dropped.
+      int V = 0;
+      for (int K = 0; K < 3 && I < S.size() && IsOctal(S[I]); ++K) V = V * 8 + (S[I++] - '0');
+      R.push_back(static_cast<char>(V & 0xFF));
+      continue;
+    }
+    ++I;
+    switch (C) {
+      case 'n':
+        R.push_back('\n');
+        break;
+      case 'r':
+        R.push_back('\r');
+        break;
+      case 't':
+        R.push_back('\t');
+        break;
+      case 'b':
+        R.push_back('\b');
+        break;
+      case 'f':
+        R.push_back('\f');
+        break;
+      default:
+        // Parentheses and the backslash stand for themselves; before any other character the
+        // backslash is ignored.
+        R.push_back(C);
+        break;
+    }
+  }
+  return R;
+}
+
+// The value of a hexadecimal string, given the text between its brackets: digits and white space.
+std::string HexText(const std::string& S) {
+  std::string R;
+  int Hi = -1;
+  for (const char C : S) {
+    const int V = HexValue(C);
+    if (V < 0) continue;
+    if (Hi < 0) {
+      Hi = V;
+    } else {
+      R.push_back(static_cast<char>(Hi << 4 | V));
+      Hi = -1;
+    }
+  }
+  // An unpaired last digit counts as if a 0 followed it.
+  if (Hi >= 0) R.push_back(static_cast<char>(Hi << 4));
+  return R;
+}
+
+// The value of a string token of either form; any other token is returned as it is.
+std::string TextValue(const std::string& S) {
+  if (S.size() < 2) return S;
+  if (S.front() == '(' && S.back() == ')') return LiteralText(S.substr(1, S.size() - 2));
+  if (S.front() == '<' && S.back() == '>') return HexText(S.substr(1, S.size() - 2));
   return S;
 }
 
@@ -264,9 +370,11 @@
     if (Tok == "cleartomark") return;
     if (Tok == "/FullName" || Tok == "/FamilyName" || Tok == "/Weight" || Tok == "/version" ||
         Tok == "/Notice" || Tok == "/Copyright") {
+      // These entries are strings. Their value is stored, not the way the font spells it; the bytes
+      // are not converted to another character set.
       std::string Key = Tok.substr(1);
       if (Key == "Copyright") Key = "copyright";
-      FFontinfo[Key] = Unparen(T.Next());
+      FFontinfo[Key] = TextValue(T.NextText());
     } else if (Tok == "/ItalicAngle" || Tok == "/UnderlinePosition" ||
                Tok == "/UnderlineThickness" || Tok == "/PaintType" || Tok == "/FontType") {
       FFontinfo[Tok.substr(1)] = T.Next();
